The animation builder accepts broken definitions silently. An animation with an empty name, no key frames, or a key frame of zero or negative duration goes through as if it were fine. So does a slot of the set that nobody assigned, or the same name in two slots. Asking the front/back walk for a side view quietly yields back poses. Each of these mistakes should stop the generator with an exception whose message identifies the problem, instead of ending up in generated assets. The sixteen animations built today must come out unchanged.

The set is written by hand as numbers, and nothing between those numbers and the consumers looks at the result. `Make` wraps whatever it receives in an `Animation` and returns it, so an empty frame vector or a `duration` of 0 passes straight through. `BuildAnimations` starts from `std::vector<Animation> a(16)`, which means that all sixteen slots exist before any of them is assigned. If somebody forgets a slot, the vector still has the right size, and the forgotten slot is a default `Animation` with an empty name, `loops` true and no frames.

The consumers cannot be expected to notice. `packs.cpp` loops over the returned vector, and `pictures_menus.cpp` keeps it in a function-style `static const`. A hollow entry therefore probably reaches a pack file or a picture, and it would first be seen as a figure that is missing or frozen. The cheapest place to catch the mistake is where the animation is put together, because the name and the frame index are still known there.

The right walk deserves separate attention, because it does not go through `Make` at all. Slot 7 is a copy of slot 2 that gets a new name, and its frames are then mirrored in place. This works only if `a[2]` is already filled. If the assignments are reordered so that slot 7 comes first, the copy is empty, the mirroring loop runs zero times, and the result is an animation called `andar_derecha` with no frames. It has a proper name, so a check on names alone would miss it.

`WalkFrontBack` has a quieter problem. It takes any `View`, but its choice is `v == View::Front ? Front() : Back()`, so `View::Left` and `View::Right` both fall into the back branch. A call with `View::Left` and the name `andar_abajo` returns four well-formed frames of a figure seen from behind. Nothing about that result is structurally wrong, so no later check could tell. The function itself has to refuse the argument.

I put the per-animation rules in `Make`: a non-empty name, at least one frame, and a positive `duration` on every frame. For the right walk I add a small helper, `Mirrored`, that mirrors the source frames into a new vector and finishes with `Make`, so that slot 7 obeys the same rules as the animations built directly. It takes `loops` from the source, as the copy does now, and it leaves the source alone because it reads it through a const reference. The rules that concern the set as a whole, unfilled slots and repeated names, go into `CheckSet`, which runs on the finished vector just before it is returned.

One alternative is to do everything in a single pass at the end. That would cover slot 7 without a helper, but the error would then arrive after all the animations are built, and the stack would no longer point at the function with the bad table. Another alternative is `assert`, but it disappears in builds with `NDEBUG`, and an asset generator may well be built that way. Exceptions work in every build. I use `std::invalid_argument` for a bad argument to one of the builders and `std::logic_error` for a set that is put together wrongly.

Two examples show the difference. `Make("esperar", true, {})` today returns an animation with that name and zero frames; with the check it throws `animation esperar has no key frames`. If the second of two frames is made with a duration of 0, today's `Make` returns both frames as they are, while the new one throws `animation esperar: key frame 1 lasts 0 ms`, where the index counts from zero.

I deliberately leave the bone values alone. A `Limb` uses `NAN` in `a2` as a legitimate request for a flat foot or a hand in line, so a blanket test for finite numbers on the parameters would reject good poses. Testing the floats that `MakePose` produces would need a look at how it resolves that value first, and it is a different concern from the structure of the set.

For valid input nothing should change. The order of the slots, the names, the `loops` flags and the frames stay as they are, and `BuildAnimations` keeps its signature. It can now throw, though, and whether the tool's entry point catches exceptions still has to be checked. Even if it does not, the process terminates, which is still better than writing a broken asset. I also include `<utility>` directly, since the file relies on `std::move`, next to `<stdexcept>` and `<string>` for the new errors.

A test can reach only `BuildAnimations`, because the builders live in an unnamed namespace. It should pin down that the call does not throw, that it returns sixteen entries with distinct non-empty names, and that every frame has a positive duration. It should also compare slot 7 with slot 2: the same number of frames, the same `loops`, and each frame equal to `Mirror` of its counterpart. The throwing paths are best tried by temporarily breaking a definition, for instance by leaving out the assignment to `a[15]`, which should give `animation slot 15 was never filled`.

@@ -2,6 +2,10 @@
 // degrees, clockwise on screen: a hanging limb at a positive angle swings to the left of
 // the screen (forward, for a figure facing left).
 #include "skeleton.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -28,8 +32,26 @@
 }
 
 // loops is false only for the aiming, catching and throwing animations below.
+// Throws on an animation that could not be played: no name, no key frames, or a key frame
+// that lasts no time.
 Animation Make(const char* name, bool loops, std::vector<KeyFrame> frames) {
-    return Animation{name, loops, std::move(frames)};
+    const std::string label = name;
+    if (label.empty()) throw std::invalid_argument("animation without a name");
+    if (frames.empty()) throw std::invalid_argument("animation " + label + " has no key frames");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].duration <= 0) {
+            throw std::invalid_argument("animation " + label + ": key frame " + std::to_string(i) +
+                                        " lasts " + std::to_string(frames[i].duration) + " ms");
+        }
+    }
+    return Animation{label, loops, std::move(frames)};
+}
+
+// The same animation seen in the mirror, under its own name; the source stays untouched.
+Animation Mirrored(const Animation& source, const char* name) {
+    std::vector<KeyFrame> f;
+    for (const KeyFrame& k : source.frames) f.push_back(Mirror(k));
+    return Make(name, source.loops, f);
 }
 
 Animation WalkLeft() {
@@ -70,6 +92,11 @@
 // pixels is the foot lifting with the knee, the body swaying onto the straight leg and
 // bobbing up as the feet pass, and the arms swinging out.
 Animation WalkFrontBack(View v, const char* name) {
+    // The side views have their own walk; here they would silently come out as back poses.
+    if (v != View::Front && v != View::Back) {
+        throw std::invalid_argument(std::string("animation ") + name +
+                                    ": this walk is only for the front and back views");
+    }
     // Front and back walks share every number; only the view differs.
     PoseParams base = v == View::Front ? Front() : Back();
     std::vector<KeyFrame> f;
@@ -355,6 +382,22 @@
     b.head = -4;
     return Make("jefe_pillando", true, {MakePose(a, 110), MakePose(b, 110)});
 }
+
+// The slots exist before they are assigned, so a forgotten one would go out as an empty
+// animation. Throws on such a slot and on a name used twice.
+void CheckSet(const std::vector<Animation>& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i].frames.empty()) {
+            throw std::logic_error("animation slot " + std::to_string(i) + " was never filled");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (set[j].name == set[i].name) {
+                throw std::logic_error("animation slots " + std::to_string(j) + " and " +
+                                       std::to_string(i) + " are both named " + set[i].name);
+            }
+        }
+    }
+}
 }  // namespace
 
 std::vector<Animation> BuildAnimations() {
@@ -372,10 +415,8 @@
     a[4] = WalkFrontBack(View::Back, "andar_arriba");
     a[5] = Celebrate();
     a[6] = Disappointed();
-    // Assigning a[2] copies its frames, so mirroring a[7]'s frames leaves the left walk untouched.
-    a[7] = a[2];
-    a[7].name = "andar_derecha";
-    for (KeyFrame& k : a[7].frames) k = Mirror(k);
+    // The right walk is the left one in the mirror, so a[2] has to be filled by now.
+    a[7] = Mirrored(a[2], "andar_derecha");
     a[8] = Waiting();
     a[9] = Aiming();
     a[10] = Catching();
@@ -384,6 +425,7 @@
     a[13] = BossWorking();
     a[14] = BossWatching();
     a[15] = BossCatching();
+    CheckSet(a);
     return a;
 }
 
